The tests for the discovery datagrams leave part of the `PacketTransfor` interface unchecked. Nothing reads the max-age back from a datagram, so a wrong `maxAge` result would go unnoticed, and the four `muxSSDP...Packet` calls are not tested for the text they write. Please cover both. The tests should show which max-age each of the four datagram kinds yields, including those that carry none, and how missing, malformed or misplaced values are treated. Each named write call should be shown to produce its own kind and to refuse a missing buffer. Existing checks must stay.

The parse tests run a text through `demuxPacket` and compare the packet type, the NTS kind, the address, the port and three fields of the peer cookie. That is a good part of what a receiver takes from a datagram, but not all of it. The header also declares a static `maxAge`, which returns the seconds of the CACHE-CONTROL line as an optional. `_PACKET_INFO` has no member for that number, so a test that looks only at the record can never notice it.

The second gap is on the writing side. `PacketTransfor` declares `muxSSDPOnlinePacket`, `muxSSDPOfflinePacket`, `muxSSDPRequestPacket` and `muxSSDPResponsePacket` next to the general `muxPacket`. In the refusal test, only the online call appears, and it gets a null pointer. If the offline call wrote the alive text by mistake, a leaving peer would announce itself as present, and the present checks would still pass.

I treat both gaps as one job, because they meet in the same text. The value that `maxAge` reads is written by the same class, and the kinds differ in it: the alive carries 900, the answer carries 180, and the byebye and the search carry no such line. If a named call is tied to the wrong kind, the max-age is in most cases one of the things that comes out wrong.

For the four written kinds, the cheapest place is the existing `ParseCase` table. It already holds each written datagram and several hand-made ones, and `Fields` runs the same assertions for every row. I add one expected value of type `std::optional<int>` to the struct and one assertion to the test. Every row then has to state its max-age, and the rows without one say `std::nullopt` openly.

I considered giving the new member a default of `std::nullopt`, so that only four rows would need a value. That would be shorter, but a row added later for a datagram with a CACHE-CONTROL line would then silently claim to have none until it failed. Writing the value in every row keeps the table honest, and it fits the rows, which already spell out their empty strings.

Take the alive row as an example. Under the present lines, its text yields type 0, kind 1, the address 192.168.1.5 and the port 2146, and the test ends after comparing the product id 25. The number 900 in that text is never read back. Under the new lines, the same text is also passed to `maxAge` and must give 900. The answer row must give 180, while the search row must give `std::nullopt`.

The malformed values need a table of their own. In `ParseCase` they would repeat seven expected columns that have nothing to do with the question. A smaller struct with a name, a text and the expected seconds is easier to read. The values "soon", an empty string and "900s" all have to give `std::nullopt`, because the header promises that result when the value is not a whole number. The "900s" case matters most, since a careless conversion would stop at the letter and return 900.

The position of the line deserves cases too. The header describes a line that begins with CACHE-CONTROL, so the line may open the text or follow the ST line, and both give 60 in my examples. An X-CACHE-CONTROL line contains the same characters but is a different line, so it must not count. The parser probably finds this line with `getValueByKey`, which matches only at the start of a line, but the expectation rests on the documented behaviour and not on that guess.

A CACHE-CONTROL line with another directive is the remaining shape. With "no-cache" there is no max-age at all, so the result is again `std::nullopt`. I leave out null texts and numbers too large for an int, because the header comment on `maxAge` does not say what happens there, and a test should not invent a contract.

For every text in that second table, the test also calls `demuxPacket` and expects 0, packet type 0 and NTS kind 1. The documented refusals concern values that do not fit a field of the record, descriptor values without their closing semicolon and a missing record. A bad max-age is none of these, so it must not cost the receiver the notification. To make that check uniform, each of these texts contains "NTS: alive".

To build variants of the written alive, I would need a second function almost identical to `withNts`. The present function searches for "NTS: alive" and replaces a hard-coded 10 characters, with a comment that explains the 10. I move the replacement into a helper that takes the old and the new piece and uses the old piece's own length. `withNts` keeps its name and its result: "aliveX" still yields "NTS: aliveX". A variant for the max-age sits beside it.

For the named calls, I use a table of member function pointers with the type number each one should match. Each call must return 0, its text must equal the string from `packet` for that type, and `muxPacket` with the same type must write the same text. Comparing with `packet` avoids a second copy of the long expected strings. The text is then parsed again, so that a wrong pairing also shows up as a wrong packet type: 0, 1, 2 or 3.

In that table, the expected max-age comes from `kAliveMaxAge` and `kAnswerMaxAge`, whereas the parse table uses the plain numbers 900 and 180. This is deliberate. If someone changes a constant, the literal numbers fail. If the text stops following the constant, the named table fails. The null-buffer check goes into the refusal test, where the online call already has it, so the other three simply join it with the same expected result of 1.

Finally, the longest alive is measured today only as a string of 431 characters. I also write it through the online call into a buffer of `kBufferSize` bytes and expect the same 431 characters there, since this is the path a sender would use, and it would reveal a datagram cut short on the way into the buffer. The only new include is `<optional>`, and the comment at the top of the file should mention the max-age and the named calls. No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Pins down the text of the discovery datagrams in both directions. The write tests build packets
  * from a sample record and compare them byte for byte, or by length when the fields are full. The
  * parse tests run written and hand-made texts through demuxPacket and compare the extracted
- * fields, so writer and parser are also checked against each other. The rest covers refused input,
- * which must leave the result empty, and the key search beneath the parser.
+ * fields, so writer and parser are also checked against each other. The max-age is no field of the
+ * record and is read by a call of its own, which runs on the same texts. The write calls named
+ * after one kind are compared with the general one. The rest covers refused input, which must
+ * leave the result empty, and the key search beneath the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "peer/ssdp/PacketTransfor.h"
@@ -82,8 +85,54 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(p.muxPacket(nullptr, 1), 1);
   EXPECT_EQ(p.muxSSDPOnlinePacket(nullptr), 1);
+  EXPECT_EQ(p.muxSSDPOfflinePacket(nullptr), 1);
+  EXPECT_EQ(p.muxSSDPRequestPacket(nullptr), 1);
+  EXPECT_EQ(p.muxSSDPResponsePacket(nullptr), 1);
   EXPECT_EQ(PacketTransfor().setCook(nullptr), 1);
 }
+
+// A write call named after one kind, the type that asks muxPacket for the same text, and what a
+// receiver reads from that text.
+struct NamedWrite {
+  const char* name;
+  int (PacketTransfor::*write)(char*) const;
+  int type;
+  int32_t packetType;
+  std::optional<int> maxAge;
+};
+
+class PacketTransforNamedWrite : public testing::TestWithParam<NamedWrite> {};
+
+TEST_P(PacketTransforNamedWrite, WritesItsOwnKind) {
+  const NamedWrite& c = GetParam();
+  const PacketTransfor p = writer();
+  char named[PacketTransfor::kBufferSize] = {};
+  ASSERT_EQ((p.*c.write)(named), 0);
+  EXPECT_EQ(std::string(named), *p.packet(c.type));
+
+  char typed[PacketTransfor::kBufferSize] = {};
+  ASSERT_EQ(p.muxPacket(typed, c.type), 0);
+  EXPECT_EQ(std::string(typed), std::string(named));
+
+  _PACKET_INFO info{};
+  ASSERT_EQ(p.demuxPacket(named, &info), 0);
+  EXPECT_EQ(info.packet_type, c.packetType);
+  EXPECT_EQ(PacketTransfor::maxAge(named), c.maxAge);
+}
+
+// The max-age comes from the constants here and is a plain number in the parse cases, so neither
+// the constants nor the text can change alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketTransforNamedWrite,
+    testing::Values(NamedWrite{"online", &PacketTransfor::muxSSDPOnlinePacket,
+                               PacketTransfor::kAlive, 0, PacketTransfor::kAliveMaxAge},
+                    NamedWrite{"offline", &PacketTransfor::muxSSDPOfflinePacket,
+                               PacketTransfor::kByebye, 1, std::nullopt},
+                    NamedWrite{"request", &PacketTransfor::muxSSDPRequestPacket,
+                               PacketTransfor::kSearch, 2, std::nullopt},
+                    NamedWrite{"response", &PacketTransfor::muxSSDPResponsePacket,
+                               PacketTransfor::kAnswer, 3, PacketTransfor::kAnswerMaxAge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketTransforWrite, FullWidthFieldsGiveTheLongestDatagram) {
   _COOKIE c{};
@@ -100,6 +149,10 @@
   // A search has no SERVER-DESC, so only the address and port fields affect its length.
   EXPECT_EQ(p.packet(PacketTransfor::kSearch)->size(), 148u);
   EXPECT_EQ(p.packet(PacketTransfor::kAnswer)->size(), 391u);
+  // The longest of them also has to arrive whole in the caller's buffer.
+  char buf[PacketTransfor::kBufferSize] = {};
+  ASSERT_EQ(p.muxSSDPOnlinePacket(buf), 0);
+  EXPECT_EQ(std::string(buf).size(), 431u);
 }
 
 // One datagram and the fields expected from it. The name becomes part of the test's name, so it
@@ -116,6 +169,8 @@
   const char* peerId;
   const char* deviceName;
   const char* productId;
+  // The seconds of the CACHE-CONTROL line; nullopt for a text without that line.
+  std::optional<int> maxAge;
 };
 
 class PacketTransforParse : public testing::TestWithParam<ParseCase> {};
@@ -131,14 +186,24 @@
   EXPECT_EQ(cookieField(info.peer_cookie.peer_id), c.peerId);
   EXPECT_EQ(cookieField(info.peer_cookie.device_name), c.deviceName);
   EXPECT_EQ(cookieField(info.peer_cookie.product_id), c.productId);
+  // Not part of the record, so it is read from the text itself.
+  EXPECT_EQ(PacketTransfor::maxAge(c.text.c_str()), c.maxAge);
+}
+
+// The written alive with `from` replaced by `to`. `from` must be present, since replace throws
+// when find returns npos.
+std::string aliveWith(const std::string& from, const std::string& to) {
+  std::string s = *writer().packet(PacketTransfor::kAlive);
+  s.replace(s.find(from), from.size(), to);
+  return s;
 }
 
 std::string withNts(const std::string& value) {
-  std::string s = *writer().packet(PacketTransfor::kAlive);
-  // The 10 is the length of "NTS: alive". The text must be present, since replace throws when find
-  // returns npos.
-  s.replace(s.find("NTS: alive"), 10, "NTS: " + value);
-  return s;
+  return aliveWith("NTS: alive", "NTS: " + value);
+}
+
+std::string withMaxAge(const std::string& value) {
+  return aliveWith("max-age=900", "max-age=" + value);
 }
 
 // The packet type follows from NTS and not from the first line: a NOTIFY without NTS is type 3,
@@ -149,30 +214,74 @@
     Cases, PacketTransforParse,
     testing::Values(
         ParseCase{"alive", *writer().packet(PacketTransfor::kAlive), 0, 1, "192.168.1.5", "2146",
-                  "a1b2c3d4e5f6", "张三", "25"},
+                  "a1b2c3d4e5f6", "张三", "25", 900},
         ParseCase{"byebye", *writer().packet(PacketTransfor::kByebye), 1, 2, "192.168.1.5", "2146",
-                  "a1b2c3d4e5f6", "张三", "25"},
+                  "a1b2c3d4e5f6", "张三", "25", std::nullopt},
         ParseCase{"search_without_desc", *writer().packet(PacketTransfor::kSearch), 2, 3,
-                  "192.168.1.5", "2146", "", "", ""},
+                  "192.168.1.5", "2146", "", "", "", std::nullopt},
         ParseCase{"answer", *writer().packet(PacketTransfor::kAnswer), 3, 0, "192.168.1.5", "2146",
-                  "a1b2c3d4e5f6", "张三", "25"},
+                  "a1b2c3d4e5f6", "张三", "25", 180},
         ParseCase{"aliveX_is_alive", withNts("aliveX"), 0, 1, "192.168.1.5", "2146", "a1b2c3d4e5f6",
-                  "张三", "25"},
+                  "张三", "25", 900},
         ParseCase{"update_is_neither", withNts("update"), 0, 0, "192.168.1.5", "2146",
-                  "a1b2c3d4e5f6", "张三", "25"},
+                  "a1b2c3d4e5f6", "张三", "25", 900},
         ParseCase{"pairs_in_another_order",
                   "NOTIFY * HTTP/1.1\r\nNTS: alive\r\nSERVER-DESC: product_id=25; "
                   "device_name=5byg5LiJ; sw_version=0.1.0; peer_id=a1b2c3d4e5f6; tw_auth=1; "
                   "os_version=6.1.0; tw_port=2146; ip=192.168.1.5; server_type=tarn_wick;\r\n"
                   "LOCATION: http://192.168.1.5:2146/qv_server_info\r\n\r\n",
-                  0, 1, "192.168.1.5", "2146", "a1b2c3d4e5f6", "张三", "25"},
+                  0, 1, "192.168.1.5", "2146", "a1b2c3d4e5f6", "张三", "25", std::nullopt},
         ParseCase{"no_location", "NOTIFY * HTTP/1.1\r\nNTS: alive\r\n\r\n", 0, 1, "", "", "", "",
-                  ""},
+                  "", std::nullopt},
         ParseCase{"location_not_at_line_start",
                   "NOTIFY * HTTP/1.1\r\nX-LOCATION: http://1.2.3.4:5/\r\n\r\n", 3, 0, "", "", "",
-                  "", ""},
+                  "", "", std::nullopt},
         ParseCase{"location_without_port_or_path", "NTS: byebye\r\nLOCATION: http://1.2.3.4\r\n", 1,
-                  2, "", "", "", "", ""}),
+                  2, "", "", "", "", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One alive notification and the max-age expected from it. Every text holds "NTS: alive", as the
+// test also parses it.
+struct MaxAgeCase {
+  const char* name;
+  std::string text;
+  std::optional<int> seconds;
+};
+
+class PacketTransforMaxAge : public testing::TestWithParam<MaxAgeCase> {};
+
+TEST_P(PacketTransforMaxAge, Seconds) {
+  const MaxAgeCase& c = GetParam();
+  EXPECT_EQ(PacketTransfor::maxAge(c.text.c_str()), c.seconds);
+  // A max-age that is missing or unreadable must not cost the receiver the notification.
+  _PACKET_INFO info{};
+  ASSERT_EQ(PacketTransfor().demuxPacket(c.text.c_str(), &info), 0);
+  EXPECT_EQ(info.packet_type, 0);
+  EXPECT_EQ(info.nts_kind, 1);
+}
+
+// The value counts only as a whole: "900s" is not read as 900. The line may stand anywhere in the
+// text, but its key must start the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketTransforMaxAge,
+    testing::Values(
+        MaxAgeCase{"one_digit", withMaxAge("1"), 1},
+        MaxAgeCase{"four_digits", withMaxAge("1800"), 1800},
+        MaxAgeCase{"word", withMaxAge("soon"), std::nullopt},
+        MaxAgeCase{"empty", withMaxAge(""), std::nullopt},
+        MaxAgeCase{"digits_with_unit", withMaxAge("900s"), std::nullopt},
+        MaxAgeCase{"line_starts_the_text",
+                   "CACHE-CONTROL: max-age=60\r\nNTS: alive\r\n\r\n", 60},
+        MaxAgeCase{"line_after_the_others",
+                   "NOTIFY * HTTP/1.1\r\nNTS: alive\r\nST: qvwx_share:1\r\n"
+                   "CACHE-CONTROL: max-age=60\r\n\r\n",
+                   60},
+        MaxAgeCase{"key_not_at_line_start",
+                   "NOTIFY * HTTP/1.1\r\nX-CACHE-CONTROL: max-age=900\r\nNTS: alive\r\n\r\n",
+                   std::nullopt},
+        MaxAgeCase{"another_directive",
+                   "NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: no-cache\r\nNTS: alive\r\n\r\n",
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketTransforParseRefusal, ValueLongerThanItsFieldRefusesTheDatagram) {
